The 3DS quad's optional keyframe section is supposed to look the way exporters write it, but today it holds only a header and a node with a name and hierarchy entry. It has no active segment, current frame, node id, pivot or transform tracks, so a loader test that asks for keyframes never meets the chunks that fill most of a real section. Please make the section carry these, with position, rotation and scale tracks. The animation data must leave the quad exactly where the mesh puts it, and files without keyframes must stay as they are.

The keyframe section that `keyframes3ds` writes is very thin. Inside the 0xB000 chunk there is a 0xB00A header with a revision, the name "MAXSCENE" and the number 100, and then a 0xB002 node whose only child is 0xB010, holding the object name, two zero flag words and the parent value 0xFFFF. The option behind it is documented as a keyframer section as exporters write it, and a node without any transform data does not live up to that description.

This matters because the section exists to put a loader in front of data that it must either skip or interpret without harm. The loader tests already ask for a textured quad with 30 percent transparency and, probably, keyframes in the same call. With the present content, such a test shows little more than that a short unknown section can be stepped over. A loader that goes down into the node finds a name and nothing to apply, so a mistake in how it handles pivots or tracks would go unnoticed.

In a 3DS file, the usual companions of the header are the active segment, 0xB008, with a first and a last frame, and the current frame, 0xB009. A node normally starts with its id in 0xB030, followed by the 0xB010 name entry, the pivot in 0xB013, and the position, rotation and scale tracks in 0xB020, 0xB021 and 0xB022. I write them in that order, since a reader may attach later chunks to whichever node name it read last.

The values are the delicate part. The quad is expected to have its corners between 0 and 10, and a loader that applies node transforms must still arrive at those numbers. I therefore give the node a pivot of 0, 0, 0, a position of 0, 0, 0, a rotation of 0 radians and a scale of 1, 1, 1. Corner 10, 10, 0 then stays at 10, 10, 0, whether the loader ignores the section or applies it. A moving animation would look more lively, but it would make the expected mesh depend on which loader reads the file.

One key per track at frame 0 is enough for the same reason. It is what an object that does not move needs, and it makes a reader go through the whole track layout once: the track flags, two unused 32-bit words, the key count, and then the key's frame number, its flags and its value. Several keys would repeat the same layout and might lead a loader to build an animation that a static mesh test has no use for.

The three tracks share everything up to the value of the key, so I put that prefix into a small helper, `beginTrack`. It opens the chunk and leaves it open, and the caller writes the value and calls `end()`. That keeps the matching of `begin()` and `end()` easy to follow, provided that the comment on the helper says who closes the chunk. Passing the value as a list of floats would also work, but the rotation has four numbers and the other two tracks have three, and separate calls let each number keep its meaning.

The rotation key needs some care. It stores an angle followed by an axis, so a zero rotation could be written as four zeros. A reader that normalises the axis would then divide by zero and could spread invalid numbers into the mesh. I use the axis 0, 0, 1 with the angle 0, which is a proper unit axis and still an identity rotation.

Pivot, position, axis and scale are all three floats in a row, so `ChunkWriter` gets a `vec3` method built on `f32`. The mesh corners in `object3ds` are written by a nested loop that does the same thing, and I let them use the method too, so that mesh positions and node positions share one writer. The bytes are identical: corner 10, 0, 0 still goes out as three 32-bit floats in x, y, z order, after the same vertex count of 4.

The number 100 in the header is the animation length, and the active segment has to end at the same frame. Two separate literals could drift apart and produce a segment that runs past the animation, so both take the value from one constant, `lastFrame`. The header bytes therefore do not change, and the segment runs from 0 to 100 with the current frame at 0.

The sizes make the difference concrete. Today the header chunk is 21 bytes, the node is 23 bytes, of which 17 belong to the name entry, and the whole 0xB000 chunk is 50 bytes. With the new content, the segment takes 14 bytes and the current frame 10, while the node grows to 167 bytes: 8 for the id, 17 for the name entry, 18 for the pivot, 38 each for position and scale, 42 for the rotation, and its own 6-byte header. The section then comes to 218 bytes.

A caller that requests keyframes thus gets a longer file, and a test that depended on the exact length of that file would notice. I know of no such test, but the loader tests that use the option should be run with this in mind. For a quad without keyframes, the new chunks do not come into play, because they are all written inside `keyframes3ds`, and the changed corner loop produces the same bytes as before.

A useful test loads the quad once without and once with keyframes and compares the vertices, expecting the same four corners and two faces. It would pin down the property that matters here, namely that the added animation data does not alter the mesh. A further check could read the length field of the outer 0x4D4D chunk and confirm that this chunk ends exactly where the file ends, which would catch a forgotten `end()` after a track. The comment at the top of the file should also say what the section contains, so that a test author knows what asking for keyframes provides.

@@ -3,7 +3,9 @@
  * values to one byte vector and keeps a stack of open chunks whose 32-bit length fields end()
  * fills in, so every begin() needs a matching end() in reverse order. quad3ds() puts a version
  * chunk, an editor chunk (holding the optional material and the quad object) and an optional
- * keyframe section inside one outer chunk. quadX() writes the same 10 by 10 quad as DirectX text.
+ * keyframe section inside one outer chunk. The keyframe section holds a node for the quad with a
+ * pivot and one-key position, rotation and scale tracks, which together leave the quad where the
+ * mesh puts it. quadX() writes the same 10 by 10 quad as DirectX text.
  * modelBlock() prefixes either file with its format code, and pixelTga() makes a one-pixel picture
  * for texture tests.
  */
@@ -55,6 +57,13 @@
         // other 32-bit value.
         std::memcpy(&bits, &v, 4);
         u32(bits);
+    }
+    // A position, an axis or a scale: three floats in x, y, z order.
+    void vec3(float x, float y, float z)
+    {
+        f32(x);
+        f32(y);
+        f32(z);
     }
     void text(const std::string& s)
     {
@@ -119,8 +128,7 @@
     const float corners[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     w.u16(4);
     for (const auto& c : corners)
-        for (float v : c)
-            w.f32(v);
+        w.vec3(c[0], c[1], c[2]);
     w.end();
     w.begin(0x4140);
     w.u16(4);
@@ -156,20 +164,65 @@
     w.end();
 }
 
+// The last frame of the animation; the keyframe header and the active segment must agree on it.
+constexpr uint32_t lastFrame = 100;
+
+// Opens a track chunk and writes everything up to the value of its only key, which is at frame 0.
+// The caller writes that value and then closes the chunk with end().
+void beginTrack(ChunkWriter& w, uint16_t id)
+{
+    w.begin(id);
+    w.u16(0); // track flags
+    w.u32(0); // two unused words
+    w.u32(0);
+    w.u32(1); // number of keys
+    w.u32(0); // frame of the key
+    w.u16(0); // key flags: no spline parameters follow
+}
+
 void keyframes3ds(ChunkWriter& w)
 {
     w.begin(0xB000);
     w.begin(0xB00A);
     w.u16(5);
     w.text("MAXSCENE");
-    w.u32(100);
-    w.end();
+    w.u32(lastFrame);
+    w.end();
+    // The active segment spans the whole animation, from its first frame to its last.
+    w.begin(0xB008);
+    w.u32(0);
+    w.u32(lastFrame);
+    w.end();
+    w.begin(0xB009); // current frame
+    w.u32(0);
+    w.end();
+    // The node of the quad: its id, its name and place in the hierarchy, then its transform.
     w.begin(0xB002);
+    w.begin(0xB030);
+    w.u16(0);
+    w.end();
     w.begin(0xB010);
     w.text("quad");
     w.u16(0);
     w.u16(0);
-    w.u16(0xFFFF);
+    w.u16(0xFFFF); // no parent
+    w.end();
+    // Pivot and tracks form the identity transform, so a loader that applies them gets the same
+    // corners as one that skips the section.
+    w.begin(0xB013); // pivot
+    w.vec3(0, 0, 0);
+    w.end();
+    beginTrack(w, 0xB020); // position
+    w.vec3(0, 0, 0);
+    w.end();
+    // A rotation key is an angle in radians and an axis; the axis has length 1 even though the
+    // angle is 0, so that a loader can normalise it.
+    beginTrack(w, 0xB021);
+    w.f32(0);
+    w.vec3(0, 0, 1);
+    w.end();
+    beginTrack(w, 0xB022); // scale
+    w.vec3(1, 1, 1);
     w.end();
     w.end();
     w.end();
